When a number takes the exact route through std::from_chars, the only failure handled is an out-of-range result. If the library returns any other error, the value silently becomes 0.0. If it stops before the end of the form it was given, the number read so far is accepted as the whole value. A checking tool must not report a number that was never read. Such a failure should be reported as a failed conversion, for real and integer targets alike, with an integer target set to 0. Overflow, underflow and ordinary results must stay as they are.

The weak point is in round_exactly. It declares result as 0.0, calls std::from_chars and keeps only the ec member of what comes back. The one error it then compares against is std::errc::result_out_of_range. Every other error falls through to the final return, and because from_chars leaves the value unset on failure, the function returns the initial 0.0. The caller sees an ordinary zero and has no way to know that nothing was read.

There is a second gap beside it. The ptr member, which says where the library stopped, is dropped in both calls. If the library read only "1.5" out of "1.5e300", ec would report success and the value would be 1.5 instead of 1.5e300. write_library_form has the same habit on a smaller scale: it returns the ptr from std::to_chars without checking whether the exponent fitted.

I don't expect a correctly scanned field to trigger any of this on a good library. The forms handed over should be valid, and 24 spare bytes are enough for an "e" and the 20 characters of the longest 64-bit exponent. Still, a library may have failures of its own, such as running out of working memory on a very long digit string, and the code also relies on the scan and the library agreeing on the syntax. If either assumption breaks, a plausible wrong number is the worst possible outcome, so I want these cases to end as failures.

The signature of round_exactly leaves little room for a new way to report this, since it returns a bare double and is declared elsewhere. It already has one value that means failure, though: infinity, which to_double turns into a return of false. I reuse it for the new cases. The local kTooLarge becomes a file-level kNoDouble, because the old name would be untrue once the value also stands for a number that the library failed to read. Throwing an exception would be the alternative, but conversion problems are reported here through NumStatus, and an exception would introduce a second convention for a rare case.

Both calls to from_chars need the same checks, so I put the call and the interpretation of its result into one helper, read_library_form. It takes the range of characters and the decade. Out of range is decided first, exactly as now: a positive decade gives infinity, and any other gives 0.0. After that, any remaining error, or a stop position other than the end of the range, gives kNoDouble. Only a form that was read whole gives its value. The order matters, because an underflow must remain a zero and must not be caught by the general error check.

Two edge inputs show that the range handling is unchanged. For "1.8e308" the decade is 308, which is not above kLargestDecade, so the library is asked and reports out of range. Both the present lines and the new ones then return infinity. For "2e-324" the decade is -324, which is not below kSmallestDecade, and the library again reports out of range because the value rounds to less than the smallest subnormal. Both versions return 0.0.

The difference shows when the library fails in another way. Take the 20-digit "12345678901234567890" and suppose from_chars returns std::errc::not_enough_memory. The present lines skip the range branch and return 0.0, so the field reads as a valid zero. With the new lines the helper returns kNoDouble, to_double returns false, and the reading can be refused. When the library succeeds, both give the same double, about 1.2345678901234567e19.

The check on the stop position needs some care, because it must not reject anything that is accepted today. The case to think about is a mantissa that ends in its point, such as "12345678901234567890.". The pattern from_chars follows is that of strtod, which allows a point with no digits after it, so the library should consume the point and stop at the end of the range. An exponent with a plus sign, as in "1e+300", is also part of that pattern. The rewritten form contains nothing but digits, an "e" and a decimal exponent, so it should be consumed whole too.

In to_int, a false from to_double is currently replaced by infinity just so that the range comparison fails. That works, but it hides a failure behind a made-up value. I test the return directly instead and refuse at once. The steps for refusing, setting target to 0 and returning NumStatus::kConversion, are written out three times in this function, so I give them a small helper named refuse that the new exit uses as well. The earlier return for a field whose status is not kOk stays separate, because it leaves target alone.

Integer results do not change for ordinary input. "1e10" converts to 10000000000, which is above kMax, so target becomes 0 and the status is kConversion both before and after. "2147483648" in integer form is refused by the comparison with kMax in the same way, and a sign inside the field is still refused before the value is computed.

A test cannot easily make the standard library fail, so the new branches will probably be covered by review alone unless from_chars is replaced by a stub. What tests should pin down is that the stricter checks reject nothing valid: a long mantissa with a trailing point, an exponent with a plus sign, a "d" exponent that takes the rewritten form, and a mantissa long enough to need long_form. Beside those belong "1.8e308" as a conversion failure, "2e-324" as zero, and the integer limits with their neighbours on either side.

@@ -8,6 +8,10 @@
 // and leaves the value unset, so the two are told apart here from the decimal exponent k of the
 // first significant digit: magnitudes at 1e309 and above overflow, those below 1e-324 vanish to
 // a signed zero, and only the edge decades go to the library.
+//
+// The library must also read the whole form it is given. Any other outcome (an error that is not
+// about the range, or a form read only in part) is a failed conversion and never passes for a
+// number: it is returned as the same infinity as an overflow, for which to_double returns false.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,8 +30,13 @@
 constexpr int64_t kLargestDecade = 308;   // DBL_MAX is about 1.8e308
 constexpr int64_t kSmallestDecade = -324;  // the smallest subnormal is about 4.9e-324
 
+// What round_exactly returns when it has no double for the number: the number is too large, or
+// the library failed to read it.
+constexpr double kNoDouble = std::numeric_limits<double>::infinity();
+
 // The digits of a mantissa (its point and leading zeros dropped) followed by "e" and `exponent`,
-// written at `out`, which has room for them and 24 bytes more; returns the end.
+// written at `out`, which has room for them and 24 bytes more; returns the end, or nullptr when
+// the exponent did not fit.
 char* write_library_form(std::string_view mantissa, int64_t exponent, char* out, char* limit) {
   bool leading = true;
   for (const char c : mantissa) {
@@ -36,20 +45,36 @@
     *out++ = c;
   }
   *out++ = 'e';
-  return std::to_chars(out, limit, exponent).ptr;
+  const std::to_chars_result written = std::to_chars(out, limit, exponent);
+  return written.ec == std::errc{} ? written.ptr : nullptr;
+}
+
+// The double that the library reads from `first` up to `last`, for a number whose first
+// significant digit has the decimal exponent `decade`; kNoDouble when the number is too large or
+// the library did not read all of it.
+double read_library_form(const char* first, const char* last, int64_t decade) {
+  double result = 0.0;
+  const auto [stop, error] = std::from_chars(first, last, result);
+  // Too large, or rounds to below the smallest subnormal.
+  if (error == std::errc::result_out_of_range) return decade > 0 ? kNoDouble : 0.0;
+  if (error != std::errc{} || stop != last) return kNoDouble;
+  return result;
+}
+
+// Refuses a field that gives no 32-bit integer: the target becomes 0.
+NumStatus refuse(int32_t& target) {
+  target = 0;
+  return NumStatus::kConversion;
 }
 
 }  // namespace
 
 double round_exactly(std::string_view mantissa, std::size_t library_size, int64_t exponent, int64_t significant) {
-  constexpr double kTooLarge = std::numeric_limits<double>::infinity();
   const int64_t decade = exponent + significant - 1;
-  if (decade > kLargestDecade) return kTooLarge;
+  if (decade > kLargestDecade) return kNoDouble;
   if (decade < kSmallestDecade) return 0.0;
-  double result = 0.0;
-  std::errc error{};
   if (library_size != 0) {
-    error = std::from_chars(mantissa.data(), mantissa.data() + library_size, result).ec;
+    return read_library_form(mantissa.data(), mantissa.data() + library_size, decade);
   } else {
     // Another exponent letter, or none: the library reads the digits with an "e" exponent.
     constexpr std::size_t kExponentRoom = 24;
@@ -62,13 +87,8 @@
       out = long_form.data();
     }
     const char* const end = write_library_form(mantissa, exponent, out, out + room);
-    error = std::from_chars(out, end, result).ec;
+    return end != nullptr ? read_library_form(out, end, decade) : kNoDouble;
   }
-  if (error == std::errc::result_out_of_range) {
-    if (decade > 0) return kTooLarge;
-    result = 0.0;  // rounds to below the smallest subnormal
-  }
-  return result;
 }
 
 NumStatus to_int(const FieldScan& field, int32_t& target) {
@@ -77,24 +97,16 @@
   if (!field.integer_form) {
     if (field.status != NumStatus::kOk) return NumStatus::kConversion;
     double real = 0.0;
-    const double truncated = to_double(field, real) ? std::trunc(real) : std::numeric_limits<double>::infinity();
-    if (!(truncated >= static_cast<double>(kMin) && truncated <= static_cast<double>(kMax))) {
-      target = 0;
-      return NumStatus::kConversion;
-    }
+    if (!to_double(field, real)) return refuse(target);
+    const double truncated = std::trunc(real);
+    if (!(truncated >= static_cast<double>(kMin) && truncated <= static_cast<double>(kMax))) return refuse(target);
     target = static_cast<int32_t>(truncated);
     return NumStatus::kOk;
   }
   // Integer form: a sign may only come first; more than ten digits never fit.
-  if (field.inner_sign || field.significant > 10) {
-    target = 0;
-    return NumStatus::kConversion;
-  }
+  if (field.inner_sign || field.significant > 10) return refuse(target);
   const int64_t value = field.negative ? -static_cast<int64_t>(field.digits) : static_cast<int64_t>(field.digits);
-  if (value < kMin || value > kMax) {
-    target = 0;
-    return NumStatus::kConversion;
-  }
+  if (value < kMin || value > kMax) return refuse(target);
   target = static_cast<int32_t>(value);
   return NumStatus::kOk;
 }
